The lifecycle tests record which callbacks run, but the recording component can only take notes. It cannot change the world from inside a callback, although game code does that constantly. Let a test have the recorder act during a chosen callback, and use this to pin down two situations. In the first, an object's update switches off itself and an object updated after it. In the second, an object destroys itself in its update. Also check that a delayed destroy stands still while the time scale is 0 and resumes afterwards. Engine behaviour and the existing expectations stay unchanged.

Recorder turns each callback into a string such as "A.update", and its note function does nothing besides appending that string to events(). This suits tests that change something between two frames and then read the list. It is no help when the change has to happen in the middle of a frame, because the test body only regains control once frames() returns.

The middle of a frame is where most real changes happen, since behaviours deactivate and destroy objects from their own update. The engine walks components through run_chunk, which tests a running bit in the state byte just before it calls each component. An object switched off during that walk should therefore miss its turn if the turn has not come yet. That rule deserves a test of its own, because an implementation that gathered the running components first would break it without affecting a change made between frames.

The smallest addition is an optional action on Recorder: act_in takes the name of a callback and a std::function, and note runs the function when it reaches that name. All the callbacks already go through note, so a single condition serves awake as well as update, and none of the callback functions has to change. A Recorder without an action has an empty std::function, so it only appends its string, as it does today.

I could write a local component for each case instead, registered inside its own test. Each of those would need its own recording, and components of different types are updated per type, which brings the order between types into the expectation. With Recorder on both objects, only the order within one type matters, and the existing expectation of "P.update" before "C.update" already relies on that order.

The action has to run after the string is appended. If A's update switches B off, the list should read "A.update" and then "B.on_disable", so that cause comes before effect. Running the action first would put "B.on_disable" ahead of the update that caused it. The action runs each time the named callback is reached, which is enough here: in one test the object is inactive after the first run, and in the other it is gone.

For the first test I create A and B, run one frame so that start is out of the way, and clear the list. A's update then deactivates B first and A second. The expected list is "A.update", "B.on_disable", "A.on_disable". B has no "B.update", because it is switched off before its turn, and neither object has a late_update. For comparison, a frame with two plain recorders gives "A.update", "B.update", "A.late_update", "B.late_update", and that is all the present Recorder can produce. One more frame must then add nothing, which confirms that both objects really stay off.

The second test destroys A from A's own update. scene::destroy promises removal at the end of the frame, so a handle must still resolve directly after the call, and I check that inside the action. The rest of the frame still belongs to the object, and the list becomes "A.update", "A.late_update", "A.on_disable", "A.on_destroy". The contrast with the first test is useful: switching an object off costs it the late_update, while destroying it does not. If the action failed to run at all, the two closing entries would be missing and the handle would still be set, so the test cannot pass by accident.

The delayed destroy has a separate weakness. DelayedDestroyWaitsGameTime runs at normal speed throughout, and there game time and real time advance together. It would pass just as well if the engine measured the 0.5 s in real time, despite its name. Only a changed time scale separates the two clocks, and time::set_scale(0) is documented as freezing game time.

The new case therefore splits the same 30 frames around a pause. It runs 15 frames, sets the scale to 0 and runs 60 more, a full second at 60 frames a second, and expects the object to be there still. A delay counted in real time would have ended 15 frames into that pause. With the scale back at 1, the object must survive another 14 frames, which makes 29 frames of moving game time, and go on the next one. I keep this as its own test, so that the plain 29 and 30 frame check remains easy to read and a failure says which property broke. Restoring the scale to 1 is part of the case itself, because the remaining half of the delay has to elapse.

Beyond that, the file needs the functional header for std::function, and the comments that describe Recorder should mention that it can act as well as record. The time functions already come in through the scene header. The lambdas capture pointers and handles whose targets are still alive when they run, and because destruction is deferred, the std::function is still alive while its own object is being marked for removal.

@@ -3,9 +3,11 @@
  * "object.callback" to the shared events() list, frames() moves the world on, and take() hands
  * back what was noted since the last call, so each expectation covers one stretch of the test. The
  * destruction tests also hold Ref handles and check that they turn empty at the right frame. The
- * list is shared by the tests, so SetUp has to empty it first.
+ * list is shared by the tests, so SetUp has to empty it first. A Recorder can also be given an
+ * action to run inside one of its callbacks, for changes made in the middle of a frame.
  */
 #include <algorithm>
+#include <functional>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -14,7 +16,7 @@
 namespace gs::testing {
 namespace {
 
-// Records every callback under its object's name.
+// Records every callback under its object's name, and can act from inside one of them.
 class Recorder : public Component {
 public:
     void awake() override { note("awake"); }
@@ -25,8 +27,20 @@
     void on_disable() override { note("on_disable"); }
     void on_destroy() override { note("on_destroy"); }
 
+    // Runs `action` each time `callback` is reached, right after the callback has been noted.
+    void act_in(std::string callback, std::function<void()> action) {
+        action_callback_ = std::move(callback);
+        action_ = std::move(action);
+    }
+
 private:
-    void note(const char* what) { events().push_back(game_object().name() + "." + what); }
+    void note(const char* what) {
+        events().push_back(game_object().name() + "." + what);
+        if (action_ && action_callback_ == what) action_();
+    }
+
+    std::string action_callback_;
+    std::function<void()> action_;
 };
 GS_REGISTER(Recorder)
 
@@ -90,6 +104,24 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"C.on_enable", "C.start", "C.update", "C.late_update"}));
 }
 
+TEST_F(Lifecycle, SwitchingOffInAnUpdateSkipsTheCallbacksStillToCome) {
+    GameObject* a = make("A");
+    Recorder* rec = a->add_component<Recorder>();
+    GameObject* b = make("B");
+    b->add_component<Recorder>();
+    frames(1);
+    take();
+    // A is updated before B, so B loses its update and both lose their late_update.
+    rec->act_in("update", [a, b] {
+        b->set_active(false);
+        a->set_active(false);
+    });
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.update", "B.on_disable", "A.on_disable"}));
+    frames(1);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
     GameObject* p = make("P");
     GameObject* c = make("C", p);
@@ -111,6 +143,22 @@
                                            "C.on_destroy", "P.on_disable", "P.on_destroy"}));
 }
 
+TEST_F(Lifecycle, DestroyInAnUpdateLetsTheObjectFinishItsFrame) {
+    GameObject* a = make("A");
+    Recorder* rec = a->add_component<Recorder>();
+    frames(1);
+    take();
+    Ref<GameObject> r(a);
+    rec->act_in("update", [a, r] {
+        scene::destroy(a);
+        EXPECT_TRUE(r) << "still there until the frame ends";
+    });
+    frames(1);
+    EXPECT_FALSE(r);
+    // Unlike an object switched off, a destroyed one still gets its late_update.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.update", "A.late_update", "A.on_disable", "A.on_destroy"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
     GameObject* a = make("A");
     Ref<GameObject> r(a);
@@ -118,6 +166,23 @@
     // At 60 frames a second 0.5 s is 30 frames: after 29 the object is still there, and the 30th
     // removes it.
     frames(29);
+    EXPECT_TRUE(r);
+    frames(1);
+    EXPECT_FALSE(r);
+}
+
+TEST_F(Lifecycle, DelayedDestroyStandsStillWhileGameTimeIsStopped) {
+    GameObject* a = make("A");
+    Ref<GameObject> r(a);
+    scene::destroy(a, 0.5f);
+    frames(15);
+    // A second of real time, longer than the whole delay, but none of it is game time.
+    time::set_scale(0);
+    frames(60);
+    EXPECT_TRUE(r);
+    // The other half of the 30 frames is still to be waited out.
+    time::set_scale(1);
+    frames(14);
     EXPECT_TRUE(r);
     frames(1);
     EXPECT_FALSE(r);
